The many-downloads benchmark prints CPU, request and speed figures as if all 200 downloads were running, but it doesn't say whether they still were when the measurement ended. Report how many are still downloading then, and what state the others are in, so that the figures can be trusted.

The heading printed with the results says kDownloads throttled downloads at once, at 20000 B/s each. The only sign that some are missing is the `failed` count, and its text says "failed on the way", meaning before the downloads reached the engine. After the measurement, the loop over `win.downloads_snapshot()` reads only `task->speed` and folds it into `speed_sum`. A download that fails, completes or sits waiting during the measured time therefore lowers the load without being named, and the CPU and request figures look better than they should.

The summed speed hints at this, but it is ambiguous. Suppose 188 downloads show exactly 20000 B/s and 12 have failed and show 0. The present output is 3671.9 KiB/s, where 200 running ones would give 3906.2 KiB/s. A reader can't tell that shortfall from 200 running downloads with a slower server. With the new output the same run also prints 188 of 200 still downloading, and a line "failed" with 12. When all 200 are active, it prints 200 of 200 and no further lines.

I count the states in the loop that already sums the speeds, so both figures come from one snapshot. Comparing each speed with zero would be shorter, but a running download can briefly show no speed, and a zero doesn't say why. The engine's own status, as of its last refresh, separates "active" from "waiting" or "paused". The task's flags come first: `is_complete` gives "complete" and `cancelled` gives "failed", because the engine's last record may be stale for a task that has ended. `engine_download()` can return null, so that case gets a name of its own instead of being dereferenced.

A run with other states still prints its figures and returns 0, since this program reports and does not judge. No automated test seems worthwhile for printed text; a manual run should show the state counts adding up to the number of tasks in the snapshot.

@@ -92,7 +92,17 @@
     const int requests = total(after) - requests_before;
 
     long long speed_sum = 0;
-    for (const auto& task : win.downloads_snapshot()) speed_sum += task->speed;
+    // What each download is doing at the end: the figures stand for kDownloads running ones
+    // only when all of them are still "active".
+    std::map<std::string, int> by_state;
+    for (const auto& task : win.downloads_snapshot()) {
+        speed_sum += task->speed;
+        const auto download = task->engine_download();
+        if (task->is_complete) ++by_state["complete"];
+        else if (task->cancelled) ++by_state["failed"];
+        else if (download) ++by_state[download->status()];
+        else ++by_state["not in the engine"];
+    }
 
     std::printf("\n%d throttled downloads at once (20000 B/s each)\n", kDownloads);
     std::printf("  all reached the engine after      %7.2f s (%d failed on the way)\n", seconds_to_engine, failed);
@@ -110,6 +120,10 @@
         if (measured > 0) std::printf("    %-34s %7.1f per second\n", method.c_str(), measured / seconds);
     }
     std::printf("  summed speed shown                %7.1f KiB/s\n", speed_sum / 1024.0);
+    std::printf("  still downloading at the end      %7d of %d\n", by_state["active"], kDownloads);
+    for (const auto& [state, count] : by_state) {
+        if (state != "active") std::printf("    %-34s %7d\n", state.c_str(), count);
+    }
     std::fflush(stdout);
     return 0;
 }
